The tests for display settings guessed from a board file's end leave some unusual input unchecked. Cover settings that hold just a text colour, a default font whose family is not installed, a file cut off right after its settings, and character references in the colour and in the direction. Also check a whole board whose settings allow no guess: its notes and thumbnail must come out as they do when the same settings are written plainly. A guess may cost time but must not alter the picture, so these inputs should be pinned down.

The case table pairs a file with the guess expected from `displaySettingsGuessedFromEnd`. Near "empty settings" the inputs are all or nothing: either no setting is present and the result is `defaults()`, or the settings are complete and the result is `serif`. A board with one setting, or with a font name that the machine does not know, is ordinary input for a preview, and neither is among these neighbouring cases. I want them in the table, with expected values that do not come from the guess itself.

For the single setting I build `colorOnly` from `displaySettingsFromTexts` with only the colour text, and compare it with `NSFont::defaultFont()`, `Color::rgb(0, 0, 1)` and `false`. That follows from what the interface promises: an absent setting is passed as no text and keeps its default. The corresponding file holds `<UISettings><DefaultTextColor>0 0 1</DefaultTextColor></UISettings>`. The guess must equal `colorOnly`, so a reader that gives up when a child is missing, or that forgets the colour and returns the defaults, fails the case.

For the unknown family I use "No Such Family" with a valid colour and direction. The interface says that another name gives the default font, but it does not say plainly whether that font is then set to 12 points or keeps its own size. I therefore compare only the family with the default font's family and leave the size alone. The colour and direction are checked as well, because a bad font name must not discard the two good values beside it. The table case then requires the guess to equal the settings made from the same three texts.

The cut case next to these lines removes 40 bytes and expects no guess. The opposite boundary matters too: removing 18 bytes takes away exactly `</TandrelDocument>`, so the settings element is still complete and the guess should be `serif`. Such a file is not well-formed, but the guess looks only at the settings, and judging the document is the parser's work. With both cuts in the table, declining every truncated file is no longer an acceptable shortcut.

References need cases for the other two texts. The colour is already tried with a CDATA section, but a character reference such as `0 0 &#49;` is a different form, and `Y&#101;s` puts one in the direction. Read literally, neither text is what the document means, since a parser turns them into `0 0 1` and `Yes`. The interface promises no guess when a text holds a reference, so both expect `std::nullopt`. A reader that checks only the font for an ampersand fails here.

A table entry cannot show what happens after a guess is declined, so I also want a test of the whole controller. It builds two boards of 600 notes that differ only in the colour text: `0 0 1` in one and `0 0 &#49;` in the other. It first asserts that the second gives no guess, because otherwise the comparison would silently test something else. Then the font family, colour and direction of the second controller must be those that the document means, and each note's string and the thumbnail must equal those of the first board.

I considered adding this board to the preceding test, which ends with the comparisons of `missed` and `fromFile` against `picture`. That would spread one idea over its construction, its loops and its final comparisons. A separate test keeps the condition "no guess was made" next to its consequences, and a failure then names that condition. The cost is two more boards of 600 notes, each read once, which I accept.

These checks rest on the promises of the interface, so no program code should have to change. The one assumption is that the XML layer resolves numeric character references in element text. That is standard XML, and the interface says that a parse reads such texts right. The font checks also probably depend on DejaVu Serif being installed, as the existing `serif` expectations do.

@@ -80,6 +80,15 @@
     EXPECT_EQ(serif.defaultTextColor, Color::rgb(0, 0, 1));
     EXPECT_TRUE(serif.usesRightToLeftTextDirection);
     EXPECT_EQ(defaults(), (QLDisplaySettings{NSFont::defaultFont(), std::nullopt, false}));
+    // A setting that is absent keeps its default beside one that is there.
+    const QLDisplaySettings colorOnly = displaySettingsFromTexts(std::nullopt, QStringLiteral("0 0 1"), std::nullopt);
+    EXPECT_EQ(colorOnly, (QLDisplaySettings{NSFont::defaultFont(), Color::rgb(0, 0, 1), false}));
+    // A family that is not installed gives the default font's; the other two settings still hold.
+    const QLDisplaySettings unknownFont = displaySettingsFromTexts(QStringLiteral("No Such Family"),
+                                                                   QStringLiteral("0 0 1"), QStringLiteral("Yes"));
+    EXPECT_EQ(unknownFont.defaultFont.family(), NSFont::defaultFont().family());
+    EXPECT_EQ(unknownFont.defaultTextColor, Color::rgb(0, 0, 1));
+    EXPECT_TRUE(unknownFont.usesRightToLeftTextDirection);
 
     const QByteArray serifSettings = settings("DejaVu Serif", "0 0 1", "Yes");
     // Each label is 28 bytes, so this is 28,017 bytes with its outer tags. Put after the settings
@@ -99,11 +108,20 @@
         {"no settings", board(3, QByteArray(), QByteArray()), defaults()},
         {"settings last", board(3, QByteArray(), serifSettings), serif},
         {"empty settings", board(3, QByteArray(), "<UISettings></UISettings>"), defaults()},
+        {"only a colour",
+         board(3, QByteArray(), "<UISettings><DefaultTextColor>0 0 1</DefaultTextColor></UISettings>"), colorOnly},
+        {"a font not installed", board(3, QByteArray(), settings("No Such Family", "0 0 1", "Yes")), unknownFont},
         {"the last of two", board(3, settings("DejaVu Sans", "1 0 0", "No"), serifSettings), serif},
         {"settings before many labels", board(3, serifSettings, manyLabels), defaults()},
         {"a reference in the font", board(3, QByteArray(), settings("A &amp; B", "0 0 1", "Yes")), std::nullopt},
         {"a section in the colour", board(3, QByteArray(), settings("DejaVu Serif", "<![CDATA[0 0 1]]>", "Yes")),
          std::nullopt},
+        {"a reference in the colour", board(3, QByteArray(), settings("DejaVu Serif", "0 0 &#49;", "Yes")),
+         std::nullopt},
+        {"a reference in the direction", board(3, QByteArray(), settings("DejaVu Serif", "0 0 1", "Y&#101;s")),
+         std::nullopt},
+        // Only the document's closing tag is gone, so the settings are still whole.
+        {"cut after the settings", board(3, QByteArray(), serifSettings).chopped(18), serif},
         {"cut in the settings", board(3, QByteArray(), serifSettings).chopped(40), std::nullopt},
     };
     for (const Case& test : cases) {
@@ -176,3 +194,27 @@
     EXPECT_EQ(thumbnailOf(*missed), picture);
     EXPECT_EQ(thumbnailOf(*fromFile), picture);
 }
+
+// A reference in the settings leaves no guess, and only the parse tells what they say. The notes
+// must then show as they do with the same settings written plainly.
+TEST(QLDisplaySettingsGuess, NotesShowAsTheirSettingsSayWhenNothingWasGuessed)
+{
+    constexpr int count = 600;
+    const QByteArray plain = board(count, QByteArray(), settings("DejaVu Serif", "0 0 1", "Yes"));
+    const QByteArray referring = board(count, QByteArray(), settings("DejaVu Serif", "0 0 &#49;", "Yes"));
+    // With a guess here the comparisons below would not be about a board without one.
+    ASSERT_EQ(displaySettingsGuessedFromEnd(referring), std::nullopt);
+    const auto guessed = QLThoughtGroupViewController::initWithData(plain, QSizeF(256, 192));
+    const auto unguessed = QLThoughtGroupViewController::initWithData(referring, QSizeF(256, 192));
+    ASSERT_EQ(guessed->notesCount(), count);
+    ASSERT_EQ(unguessed->notesCount(), count);
+    EXPECT_EQ(unguessed->defaultFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(unguessed->defaultTextColor(), Color::rgb(0, 0, 1));
+    EXPECT_TRUE(unguessed->usesRightToLeftTextDirection());
+    for (qint64 index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(unguessed->attributedStringValueForNoteAtIndex(unguessed->thoughtGroupView(), index),
+                  guessed->attributedStringValueForNoteAtIndex(guessed->thoughtGroupView(), index));
+    }
+    EXPECT_EQ(thumbnailOf(*unguessed), thumbnailOf(*guessed));
+}
